The equaliser's upright band slider has just one knob image, `band_thumb.png`, so the knob looks the same at rest, under the pointer, while dragged and when disabled. The groove has a disabled image, but the fill does not, so a disabled band pairs a grey groove with a bright teal fill and a light knob.

Please provide knob images for pointer over, dragged and disabled (`band_thumb_over.png`, `band_thumb_down.png`, `band_thumb_disable.png`) and a grey `band_fill_disable.png`. A disabled band's level must stay readable. The existing images should come out exactly as they do now.

The list in `AddTuningImages` has four entries for the band slider: `band_bar.png`, `band_fill.png`, `band_bar_disable.png` and `band_thumb.png`. Only the groove has a second look. `BandThumb` is a plain draw function with its four colours written into the body, so it can produce exactly one knob: a light bar outlined in 0xFF7D8C99 with a 0xFF1FA393 notch. A layout that wants to react to the pointer, or to grey the whole slider, has no image to switch to.

The disabled case is the most awkward one. `band_bar_disable.png` is a flat 0xFF272D33 bar with a 0xFF343C44 outline, clearly meant to recede. The only fill that can go on top of it is the teal one, from 0xFF4FD0C0 to 0xFF1FA393, and the only knob is nearly white at the top. Unless the layout fades them by some other means, the two parts that say "drag me" stay at full strength on a groove that says the opposite.

I want the knob's look to be data and its shape to be code. `Draw.h` already has `Face`, which holds a gradient's top, bottom and outline colour, and its button faces come in idle, over, down and disabled variants. The knob needs the same three colours plus its notch, so a small `Knob` struct that holds a `Face`, the notch colour and the notch's width covers it. `BandThumb` then becomes a factory that returns a `DrawFn`, which is how `UprightGroove` just above it already works.

I considered using `ButtonFace` for the new states, but it draws a plate with a radius of 6 and no notch, so the knob would change shape under the pointer. Writing one draw function per state would repeat the plate and the notch four times. Drawing the disabled knob as a translucent copy of the idle one is also tempting, but the groove and fill would then show through the bar. Opaque greys avoid that and match how the disabled groove is made.

For the colours, the over state lightens the bar and turns the outline to `kAccent`. The dragged state keeps that outline and reverses the gradient, so that the top is darker than the bottom and the bar looks pushed in. On an image of 18 by 12 pixels a reversed gradient is a subtle cue, so the notch also widens from half of the knob to three quarters. Pressing is therefore visible as a change of shape and not just of tint.

The disabled knob and fill have to be grey without disappearing, because the user should still be able to read which level a band is set to. The fill runs from 0xFF4A555F to 0xFF3F4952, and the knob's bar runs from 0xFF5A6570 to 0xFF4A545E with a 0xFF6B7783 outline. All of these are lighter than the disabled groove's 0xFF272D33, so the filled part and the knob's position still stand out. The disabled fill keeps the 4 by 158 size of the teal fill and the disabled knob keeps 18 by 12, so swapping images moves nothing.

The idle knob must not change at all. For `band_thumb.png` the present code puts the notch at x = 18 * 0.25 = 4.5 with a width of 9, at y = 5 with a height of 2. With a notch share of 0.5, the new expression gives x = 18 * (1 - 0.5) / 2 = 4.5 and a width of 9, with the same y and height and the same four colours. For the dragged knob the share of 0.75 gives x = 2.25 and a width of 13.5, which leaves 2.25 pixels free on each side and so stays inside the outline.

`main.cpp` calls `panelskin::AddTuningImages(images)` and needs no change, since the signature stays and the new entries simply join the vector. The existing entries keep their names, sizes and relative order, although the new ones sit among them, next to the image each belongs to. Any code that addresses this list by position would notice; that is unlikely, but worth checking. The images are only offered here: the panel's layout probably has to name them before anyone sees a difference. The comment at the top of the file should also mention the slider's new states.

A test should pin down that `band_thumb.png` and `band_fill.png` are pixel-identical to what they are now, and that the four new names are present with the sizes of their enabled counterparts. It could also render the disabled fill and the disabled groove and compare their centre pixels, expecting the fill to be lighter. For the dragged knob, a pixel at x = 3, y = 5 should have the notch's colour, while in the idle knob the same pixel belongs to the bar.

@@ -1,5 +1,6 @@
 // The images of the tuning panels (equaliser, karaoke, bass management, level effects): the
-// equaliser's upright band slider, the cards of their sections, the dark field of their value boxes
+// equaliser's upright band slider (its knob idle, under the pointer, dragged and disabled, its groove
+// and fill enabled and disabled), the cards of their sections, the dark field of their value boxes
 // (its digits stay legible when the effect is off and the box is drawn faded) and the
 // bass-management plan of the room with its small and large speakers and the subwoofer.
 
@@ -11,6 +12,21 @@
 constexpr std::uint32_t kAccent = 0xFF4FD0C0;
 constexpr std::uint32_t kMuted = 0xFF6F8597;
 
+// The band slider's knob in one state: the bar's face, and the colour of the notch across it with
+// the share of the knob's width it takes.
+struct Knob {
+  Face face;
+  std::uint32_t notch;
+  double notchShare;
+};
+// Idle, pointer over, dragged and disabled. The outline turns teal under the pointer and the notch
+// widens while dragged; the disabled knob is grey, but lighter than the disabled groove, so that the
+// band's level can still be read.
+constexpr Knob kKnobIdle{{0xFFE6EDF3, 0xFFB8C4CF, 0xFF7D8C99}, 0xFF1FA393, 0.5};
+constexpr Knob kKnobOver{{0xFFF7FAFC, 0xFFCFD9E2, kAccent}, 0xFF1FA393, 0.5};
+constexpr Knob kKnobDown{{0xFFB8C4CF, 0xFFD3DCE4, kAccent}, 0xFF168275, 0.75};
+constexpr Knob kKnobDisabled{{0xFF5A6570, 0xFF4A545E, 0xFF6B7783}, 0xFF343C44, 0.5};
+
 void Card(cairo_t* cr, double w, double h) { Plate(cr, w, h, 10, 0xFF253140, 0xFF1C2530, 0xFF34424F); }
 void ValueField(cairo_t* cr, double w, double h) { Plate(cr, w, h, 4, 0xFF11181F, 0xFF18212A, 0xFF4C6A80); }
 
@@ -19,12 +35,14 @@
   return [=](cairo_t* cr, double w, double h) { Plate(cr, w, h, w / 2, top, bottom, line); };
 }
 
-// The band slider's knob: a light bar across the groove with a teal notch.
-void BandThumb(cairo_t* cr, double w, double h) {
-  Plate(cr, w, h, 3, 0xFFE6EDF3, 0xFFB8C4CF, 0xFF7D8C99);
-  Source(cr, 0xFF1FA393);
-  cairo_rectangle(cr, w * 0.25, h / 2 - 1, w * 0.5, 2);
-  cairo_fill(cr);
+// The band slider's knob: a bar across the groove with a notch in its middle.
+DrawFn BandThumb(Knob k) {
+  return [k](cairo_t* cr, double w, double h) {
+    Plate(cr, w, h, 3, k.face.top, k.face.bottom, k.face.line);
+    Source(cr, k.notch);
+    cairo_rectangle(cr, w * (1 - k.notchShare) / 2, h / 2 - 1, w * k.notchShare, 2);
+    cairo_fill(cr);
+  };
 }
 
 // The room seen from above: a dark floor with the listener in the middle.
@@ -74,7 +92,11 @@
     {"band_bar.png", 6, 160, UprightGroove(0xFF161D24, 0xFF1E2731, 0xFF3A4856)},
     {"band_fill.png", 4, 158, UprightGroove(0xFF4FD0C0, 0xFF1FA393, 0xFF1FA393)},
     {"band_bar_disable.png", 6, 160, UprightGroove(0xFF272D33, 0xFF272D33, 0xFF343C44)},
-    {"band_thumb.png", 18, 12, BandThumb},
+    {"band_fill_disable.png", 4, 158, UprightGroove(0xFF4A555F, 0xFF3F4952, 0xFF3F4952)},
+    {"band_thumb.png", 18, 12, BandThumb(kKnobIdle)},
+    {"band_thumb_over.png", 18, 12, BandThumb(kKnobOver)},
+    {"band_thumb_down.png", 18, 12, BandThumb(kKnobDown)},
+    {"band_thumb_disable.png", 18, 12, BandThumb(kKnobDisabled)},
     {"effect_card_112.png", 488, 112, Card},
     {"effect_card_80.png", 488, 80, Card},
     {"value_field.png", 56, 24, ValueField},
